The bare player page prints each frame rate as the movie reports it, but gives no overall figure, so comparing two runs means working it out by hand. At the end of a run, report the lowest, mean and highest rate on stderr, or say that none came. Stdout must stay as it is.

`OnTitle` passes each title that starts with "frameRate " straight to stdout and keeps nothing. When `gtk_main` returns, `main` destroys the window and returns 0. A run therefore ends with a column of numbers and no result, although comparing rates is the purpose of the tool. A movie that never calls `frameRate` ends in silence with the same exit status.

I keep a count, a total, a lowest and a highest value next to `OnTitle`, and print one summary line after the main loop ends. It goes to stderr, because a script reading stdout may expect nothing but "frameRate" lines there. The exit status stays 0 even without reports, so existing invocations behave as before. The mean is taken over the reports. The second number in the title, the frames so far, could give a rate over time instead, but that needs timestamps and a decision about start-up, while the plain mean can be checked against the printed lines.

The rate arrives as text made by JavaScript, which always writes a decimal point. `gtk_init` normally applies the user's locale, so `strtod` or `sscanf` could stop at that point where the locale uses a comma: "29.5" would read as 29. `g_ascii_strtod` avoids this. A title such as "frameRate undefined 0" is still printed, but it stays out of the summary, as does a NaN rate, which would otherwise spoil the mean. The summary's own decimals follow the locale, which is acceptable for a line meant for a person.

With the titles "frameRate 24 240" and "frameRate 30 540", the present code prints those two lines and ends. The new code prints the same two lines, then "summary: 2 reports, lowest 24.0, mean 27.0, highest 30.0" on stderr. With no such title it prints "summary: no reports". A check should pin down both cases, the unchanged stdout, and a fractional rate under a comma locale.

@@ -3,6 +3,7 @@
 // one web view with the player's web settings, one Ruffle player filling
 // it. The movie's "frameRate" calls (see game/movies/busy) are printed as
 // they come, one a line: "frameRate <frames per second> <frames so far>".
+// At the end the lowest, mean and highest of these rates go to stderr.
 //
 // Usage: bare_player_page --ruffle DIR --movie URL [--vars QUERY]
 //                         [--size WxH] [--seconds N] [--config SCRIPT_OBJECT]
@@ -87,11 +88,24 @@
   g_object_unref(stream);
 }
 
+// The rates reported so far, for the summary.
+int reports = 0;
+double total = 0, lowest = 0, highest = 0;
+
 void OnTitle(WebKitWebView* view, GParamSpec*, gpointer) {
   const char* title = webkit_web_view_get_title(view);
   if (title && g_str_has_prefix(title, "frameRate ")) {
     std::printf("%s\n", title);
     std::fflush(stdout);
+    // Scripts write a decimal point, whatever the user's locale has.
+    const char* text = title + sizeof("frameRate ") - 1;
+    gchar* end = nullptr;
+    double rate = g_ascii_strtod(text, &end);
+    if (end == text || !(rate >= 0)) return;
+    lowest = reports ? MIN(lowest, rate) : rate;
+    highest = MAX(highest, rate);
+    total += rate;
+    ++reports;
   }
 }
 
@@ -158,5 +172,10 @@
       nullptr);
   gtk_main();
   gtk_widget_destroy(window);
+  if (reports > 0)
+    std::fprintf(stderr, "summary: %d reports, lowest %.1f, mean %.1f, highest %.1f\n", reports, lowest,
+                 total / reports, highest);
+  else
+    std::fprintf(stderr, "summary: no reports\n");
   return 0;
 }
